The print job benchmark measures only PSCOLOR, HPPCL5 and EPSON24, always in qualities 0 to 2. Anyone working on another printer driver has to edit the source to time it, and a driver with a different number of qualities does not fit the fixed range. I want to name one or more driver files on the command line and have those measured instead, in each quality the driver itself offers. With no driver named, the three supplied ones should still run, also by their own quality count. Each measured result should state the printer's name and the resolution, because a bare quality number says little.

The set of measurements is fixed at compile time. Three BENCHMARK_CAPTURE lines bind BM_PrintJob to PSCOLOR.QRD, HPPCL5.QRD and EPSON24.QRD, each with DenseRange(0, 2), and BENCHMARK_MAIN supplies the entry point. That entry point treats any argument the benchmark library does not consume as unrecognised and ends with status 1. So there is no way to point the program at a fourth driver without recompiling it.

The fixed range is the second half of the problem. The opening comment promises a job "in each print quality", but 0 to 2 is an assumption about the driver and is not read from it. A driver with two qualities would be asked for a third that it does not have, and one with four would never be timed in its last. This matters little while the list is three known files, but it matters as soon as any driver can be named.

I therefore register the benchmarks at run time, from a main of our own. It calls benchmark::Initialize first, so the library takes its own flags out of argv. What remains is either a flag the library does not know or a driver name. I use std::stable_partition to move everything that starts with a dash to the front, and I pass only that part to ReportUnrecognizedArguments. A mistyped flag is then still refused with status 1, and the driver names beside it are not reported as bad flags.

An environment variable holding a driver list would be the other obvious route, since QRV_SUITE_DIR already works that way. I prefer arguments because the choice changes from run to run and naturally sits next to --benchmark_filter. Keeping the static BENCHMARK_CAPTURE lines and adding the named drivers to them would be simpler, but everyone timing their own driver would then have to filter the supplied three out again. Naming a driver therefore replaces the default list.

For the file lookup, install already does what is needed. It opens suite_dir() / file, and std::filesystem's operator/ yields the right-hand path alone when that path is absolute. A bare name such as EPSON24.QRD is thus found in the suite directory, and /tmp/LASER.QRD is opened where it lies. A relative path is taken from the suite directory and not from the shell's current directory. That could surprise someone, so the usage text and a comment on install both say it.

To find how many qualities a driver has, register_driver installs it and asks prn_quality_count(). That function gives 1 below interface version 9 and the descriptor's count otherwise, and I would rather call it than repeat the rule here. Installing a driver during registration should be harmless, because BM_PrintJob installs its own driver again before it measures anything. The cost is one small file read per driver, outside any timed region.

Two cases need care in that count. If the driver cannot be loaded there is nothing to ask, and if the count is 0 the range would be empty. In both I still register a single case for quality 0, so the driver shows up in the output with a reason and does not silently vanish. For a file that cannot be loaded, the existing check in BM_PrintJob gives "the driver cannot be loaded". One consequence is that a broken supplied driver now yields one error line where it yields three today.

A driver that loads but offers no raster mode needs a check of its own, because arbitrary drivers can now reach this code. After the install, BM_PrintJob reads descriptor_modes(g_prn_desc) and skips with an error when the requested quality is not below the number of modes. The job is then never started on a plain text driver, where it would probably time nothing useful. The program itself has page_printer_ready for this question, but that function shows a box, which is unwelcome in an unattended benchmark.

The same mode entry provides the label. PrinterGraphicsMode holds hdpi and vdpi, and prn_get_name gives the printer's name, so a result can read, for instance, "Some Laser, 300x300 dpi". For an unfamiliar driver this is what makes the trailing quality number meaningful. It also appears for the supplied drivers, where it adds text to the result line but leaves the benchmark names alone.

Take the command line tsaxprnt_benchmark /tmp/LASER.QRD, where the driver has two qualities. Under the present lines the path is left over after the library's parsing, is reported as unrecognised, and nothing runs. Under the new lines the file is installed, prn_quality_count() returns 2, and DenseRange(0, 1) produces BM_PrintJob/LASER/0 and BM_PrintJob/LASER/1. With no arguments, PSCOLOR.QRD has the stem PSCOLOR, so its cases are still called BM_PrintJob/PSCOLOR/0 and so on, and existing filters such as --benchmark_filter=PSCOLOR keep matching. If it has three qualities, which the old range suggests, its cases are exactly those of today; I still have to check that for each of the three files.

Registration happens after Initialize and before RunSpecifiedBenchmarks, so filtering and listing apply to the new cases as they do to static ones. It also happens before any benchmark body runs. The lambda captures the file name by value, because it is called long after register_driver has returned. The opening comment changes along with this: it gives the driver arguments, the default list and the label. It also speaks of a counter for font files opened. I believe BM_PrintJob records only the byte count, which I confirm before I reword that sentence.

There is no unit test around a hand-run benchmark, so the checks are runs. A listing without arguments should show the three supplied stems with as many cases as each driver has qualities. A named driver should appear alone, a missing file should give one skipped case, and an unknown flag next to a valid driver should end with status 1 and report only the flag. A driver without raster modes should be skipped with the new message before the job starts.

@@ -1,23 +1,30 @@
 // What one print job of the sixteen pages costs: the whole job under the output producer, from
-// the picture library to the last byte written to a file, on a supplied driver in each print
-// quality. Run by hand from the build tree:
+// the picture library to the last byte written to a file, on a printer driver in each print
+// quality it has. Run by hand from the build tree:
 //
-//     build/tsa_print/tsaxprnt_benchmark [--benchmark_filter=PSCOLOR]
+//     build/tsa_print/tsaxprnt_benchmark [--benchmark_filter=PSCOLOR] [DRIVER.QRD ...]
 //
-// (the suite directory is the build's own, or QRV_SUITE_DIR). Counters: the job's bytes and the
-// font files opened.
+// (the suite directory is the build's own, or QRV_SUITE_DIR). A driver is named by its path in
+// the suite directory or by an absolute path; when none is named, the supplied PSCOLOR, HPPCL5
+// and EPSON24 are measured. Counter: the job's bytes. Label: the printer's name and the
+// quality's dots per inch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "lib/bios/heap_budget.h"
 #include "lib/config/client_config.h"
 #include "lib/output/output.h"
 #include "lib/printer/driver_image.h"
+#include "lib/printer/printer_descriptor.h"
 #include "lib/printer/printer_gate.h"
 #include "lib/startup/startup.h"
 #include "platform/printers/engine.h"
@@ -50,6 +57,7 @@
     return dir;
 }
 
+// Makes a driver current; `file` is relative to the suite directory, or an absolute path.
 bool install(const std::string& file) {
     std::ifstream in(suite_dir() / file, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
@@ -67,13 +75,28 @@
     return true;
 }
 
+// What a result says beside its numbers: the current printer's name and the mode's resolution.
+std::string result_label(const qrv::printers::PrinterGraphicsMode& mode) {
+    std::array<char, 80> name{};
+    qrv::prn_get_name(name.data(), name.size());
+    return std::string(name.data()) + ", " + std::to_string(mode.hdpi) + "x" +
+           std::to_string(mode.vdpi) + " dpi";
+}
+
 void BM_PrintJob(benchmark::State& state, const std::string& driver) {
     const fs::path out = job_dir() / "JOB.PRN";
     if (!install(driver)) {
         state.SkipWithError("the driver cannot be loaded");
         return;
     }
-    qrv::g_config.print_quality = static_cast<std::uint8_t>(state.range(0));
+    const auto quality = static_cast<std::size_t>(state.range(0));
+    const auto modes = qrv::descriptor_modes(qrv::g_prn_desc);
+    if (quality >= modes.size()) {
+        state.SkipWithError("the driver has no raster mode for this print quality");
+        return;
+    }
+    state.SetLabel(result_label(modes[quality]));
+    qrv::g_config.print_quality = static_cast<std::uint8_t>(quality);
     qrv::g_config.output_dest = qrv::OUT_DEST_NAMED;
     const std::string name = "D:\\JOB.PRN";
     qrv::g_config.output_name.fill(0);
@@ -93,16 +116,35 @@
     fs::remove(out);
 }
 
-BENCHMARK_CAPTURE(BM_PrintJob, PSCOLOR, std::string("PSCOLOR.QRD"))
-    ->DenseRange(0, 2)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PrintJob, HPPCL5, std::string("HPPCL5.QRD"))
-    ->DenseRange(0, 2)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PrintJob, EPSON24, std::string("EPSON24.QRD"))
-    ->DenseRange(0, 2)
-    ->Unit(benchmark::kMillisecond);
+// One benchmark for each print quality of the driver. A driver that cannot be loaded or has no
+// print quality still gets one, which says why it is skipped.
+void register_driver(const std::string& file) {
+    const int qualities = install(file) ? std::max(qrv::prn_quality_count(), 1) : 1;
+    const std::string name = "BM_PrintJob/" + fs::path(file).stem().string();
+    benchmark::RegisterBenchmark(
+        name.c_str(), [file](benchmark::State& state) { BM_PrintJob(state, file); })
+        ->DenseRange(0, qualities - 1)
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // What the library left: flags it does not know, and the drivers to measure.
+    char** const flags_end = std::stable_partition(
+        argv + 1, argv + argc, [](const char* arg) { return arg[0] == '-'; });
+    if (benchmark::ReportUnrecognizedArguments(static_cast<int>(flags_end - argv), argv)) {
+        return 1;
+    }
+    std::vector<std::string> drivers(flags_end, argv + argc);
+    if (drivers.empty()) {
+        drivers = {"PSCOLOR.QRD", "HPPCL5.QRD", "EPSON24.QRD"};
+    }
+    for (const std::string& file : drivers) {
+        register_driver(file);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
